The tyre menu tests look at only a few compounds. In the race, one card is tapped where it is drawn. On the preparation screen, one compound is chosen and just two cards have their colour checked. A card that is covered, wired to the wrong compound or left highlighted could go unnoticed.

Check every compound's card in both places, including that only the chosen card is highlighted. Also cover a user's pit stop where the player closes the menu without choosing, one where they change their mind, and opening the menu during a rainy race.

The tyre menu offers one card per compound, and its tests should tell me that every card works. Today they tell me that for very few. The in-race test taps `BotonSeleccionNeumaticos_4` and expects `kIntermedios`. The stop test presses card 5. The preparation test calls `BotonSeleccionNeumaticos` with `duros` and nothing else. The remaining cards could be wired to the wrong index without any of these three checks noticing.

The preparation test has a second weakness, in how it checks the highlight. It looks at `array_botones_neumaticos[3]`, which must have `kColorSeleccion`, and at `array_botones_neumaticos[2]`, which must have `kColorCara`. The other cards are not examined. If a choice left card 0 highlighted as well, the player would see two chosen compounds and the test would still pass.

A complete check of the highlight already exists, but in two copies. `EsperarResaltado` in the race fixture walks every card of `menu()`, and the forecast test on the preparation screen repeats the same loop on its own `menu` pointer. The two fixtures have different bases, so the method cannot simply be called from the other one. A free function that takes the menu and the chosen index serves both. I call it `EsperarSoloResaltada` and keep `EsperarResaltado` as a one-line wrapper, so the race tests still read as before.

While I am in that fixture, one comment needs to move. "Only the chosen compound's card is highlighted" stands directly above `CentroDe`, which computes the centre of an object's rect and has nothing to do with highlighting. It belongs with the shared check. `CentroDe` gets a comment of its own that says where a tap on the object lands.

For the race, I turn the single tap into a loop over `numero_tipos_neumatico`. It builds the card's name from the index, taps at the card's centre, and expects `DatosCoches::neumaticos_seleccionados` and the highlight to follow. I prefer `Tap` at the drawn position to `Pulsar` here because the existing comment states the purpose: nothing of the menu covers its cards. A press by name probably says less about that, and one tapped card says nothing about its neighbours.

Take index 0 as an example. Under the present lines card 0 is never tapped, so a panel lying over it changes no result. Under the new lines the loop taps the centre of `BotonSeleccionNeumaticos_0`. It then expects the stored value to be 0, card 0 to have `kColorSeleccion` and all the others `kColorCara`. If the tap does not reach the card, the stored value remains whatever it was before, and the test fails under a trace that names card 0.

The checks on the car's own set belong inside that loop. The set on the car must remain `TipoNeumatico::medios` with a condition of 12.0f after each tap, not just after one. At the end of the loop I also compare `ahora()` with `reloj` again. Today the clock is compared only after thirty idle frames, before any card is tapped. A choice that set the race running again would therefore show up only indirectly.

The next gap is the stop itself. The existing test chooses a compound while the car stands in its box and expects that compound afterwards. A player may just as well close the menu straight away. The car's interface describes the compound fitted at the end of a stop as the one chosen in the race preparation, or in the tyre menu during the stop. The first half of that description deserves a test of its own through this menu.

A second stop test needs the same long setup: marking the car's active waypoint as its box, running until `GetEnParada()`, opening the menu and checking that the race is frozen. I move that into `PararConElMenuAbierto`. Closing the menu and waiting for the stop to end goes into `CerrarYTerminarParada`. The `EXPECT_NEAR` against `GetTiempoParada()` goes with it, so both stops check that the time runs from the closing of the menu. The helpers contain `ASSERT_` checks, which only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

In the stop without a choice I prepare `kDuros` and set the condition to 12.0f once the car is standing. This makes the fresh set unmistakable. After sixty frames with the menu open the condition must still be 12.0f, because the user's tyres are changed at the end of the stop. After closing, the compound must still be `TipoNeumatico::duros` and the condition above 99.9f. If closing the menu skipped the tyre change, the value would stay near 12 and fail clearly.

The existing stop gains a change of mind: card 4 is pressed, then card 5, and the car must leave on `lluvia_extrema`. Before the menu closes, the mounted set must still be `medios`, as it is checked now. With one press, the test cannot tell a menu that keeps the first choice of a stop from one that keeps the last. With two different presses, those two behaviours give different compounds.

The race test in the rain currently checks the stored compound and the highlight after one frame, but it never opens the menu. Opening is the moment when a default meant for the preparation screen could slip in and replace what the player prepared. I therefore open the menu, require its panel to be shown, and expect `blandos` to be still stored and highlighted.

On the preparation screen, the choice test becomes a loop over all compounds. Consider `duros` with a faulty menu that also leaves card 0 highlighted. The present lines read cards 3 and 2, find the expected colours and pass. The new lines compare every card and fail at card 0. The recorder is cleared before each choice, so `front()` and `back()` both speak about the current compound. The forecast cases use the same shared check in place of their own loop.

`kIntermedios` loses its only remaining purpose once the tapped cards are compared by index, so I remove it to avoid an unused constant, and `kDuros` joins the others for the new stop. No existing expectation is weakened: the tap on card 4, the check on card 2 after choosing `duros` and the stop's timing are all still there. What I rely on without having checked it is that all six race cards follow the naming of cards 4 and 5, which is very probably so because the menu is built with one card per compound.

@@ -8,24 +8,50 @@
 namespace {
 
 constexpr int kMedios = static_cast<int>(TipoNeumatico::medios);
-constexpr int kIntermedios = static_cast<int>(TipoNeumatico::lluvia_intermedios);
+constexpr int kDuros = static_cast<int>(TipoNeumatico::duros);
 constexpr int kLluviaExtrema = static_cast<int>(TipoNeumatico::lluvia_extrema);
+
+// Only the chosen compound's card is highlighted.
+void EsperarSoloResaltada(const MenuEstrategiaNeumaticos& menu, int elegido) {
+  for (int i = 0; i < numero_tipos_neumatico; ++i) {
+    EXPECT_EQ(menu.array_botones_neumaticos[static_cast<std::size_t>(i)]->color,
+              i == elegido ? kColorSeleccion : kColorCara)
+        << "card " << i;
+  }
+}
 
 class MenuNeumaticosCarrera : public FixtureMenusCarrera {
  protected:
   MenuEstrategiaNeumaticos& menu() { return *menus.menu_estrategia_neumaticos; }
-  // Only the chosen compound's card is highlighted.
+  // Where a tap on the middle of an object lands.
   engine::Vec2 CentroDe(std::string_view objeto) {
     engine::Object* o = h.Find(objeto);
     EXPECT_NE(o, nullptr) << objeto;
     return o ? engine::ui::RectLayout::RectOf(*o).center() : engine::Vec2(-1.0f);
   }
-  void EsperarResaltado(int elegido) {
-    for (int i = 0; i < numero_tipos_neumatico; ++i) {
-      EXPECT_EQ(menu().array_botones_neumaticos[static_cast<std::size_t>(i)]->color,
-                i == elegido ? kColorSeleccion : kColorCara)
-          << "card " << i;
-    }
+  void EsperarResaltado(int elegido) { EsperarSoloResaltada(menu(), elegido); }
+
+  // Once the race is on: the user's car stands in its box, the tyre menu open and the race frozen.
+  void PararConElMenuAbierto() {
+    ControlCoche& player = coche(0);
+    // The test oval has no pit lane: the user's box is put on the node the car is heading for.
+    Waypoint* box = player.GetWaypointActivo();
+    box->es_punto_parada_pitlane = true;
+    box->nombre_player_parada = player.nombre_coche;
+    ASSERT_TRUE(h.RunUntil([&] { return player.GetEnParada(); }, 60 * 20));
+    // What the car does as it stops (its seam to the HUD): the tyre menu, and the race frozen.
+    gui().BotonAbrirMenuEstrategiaNeumaticos();
+    ASSERT_TRUE(Mostrado("PanelEstrategiaNeumaticos"));
+    ASSERT_EQ(escala(), 0.0f);
+  }
+  // Closes the menu and runs until the car leaves its box.
+  void CerrarYTerminarParada() {
+    ControlCoche& player = coche(0);
+    ASSERT_TRUE(Pulsar("BotonCerrarMenus"));
+    const double cierre = ahora();
+    ASSERT_TRUE(h.RunUntil([&] { return !player.GetEnParada(); }, 60 * 10));
+    // The stop's time runs from the closing of the menu.
+    EXPECT_NEAR(ahora() - cierre, player.GetTiempoParada(), 2.0 / 60.0);
   }
 };
 
@@ -47,13 +73,17 @@
   h.Step(30);
   EXPECT_EQ(ahora(), reloj) << "the race clock stands while the menu is open";
 
-  // A tap where the card is drawn chooses it: nothing of the menu covers its cards.
-  ASSERT_TRUE(testing_support::Tap(h.engine(), CentroDe("BotonSeleccionNeumaticos_4")));
-  EXPECT_EQ(DatosCoches::neumaticos_seleccionados, kIntermedios);
-  EsperarResaltado(kIntermedios);
-  // Only what the stop will mount has changed: the set on the car is the old one until then.
-  EXPECT_EQ(montados.GetNeumaticosMontados(), TipoNeumatico::medios);
-  EXPECT_EQ(montados.GetEstadoNeumaticos(), 12.0f);
+  // A tap where a card is drawn chooses it: nothing of the menu covers its cards.
+  for (int i = 0; i < numero_tipos_neumatico; ++i) {
+    SCOPED_TRACE(testing::Message() << "tapped card " << i);
+    ASSERT_TRUE(testing_support::Tap(h.engine(), CentroDe("BotonSeleccionNeumaticos_" + std::to_string(i))));
+    EXPECT_EQ(DatosCoches::neumaticos_seleccionados, i);
+    EsperarResaltado(i);
+    // Only what the stop will mount has changed: the set on the car is the old one until then.
+    EXPECT_EQ(montados.GetNeumaticosMontados(), TipoNeumatico::medios);
+    EXPECT_EQ(montados.GetEstadoNeumaticos(), 12.0f);
+  }
+  EXPECT_EQ(ahora(), reloj) << "choosing does not set the race running";
 
   ASSERT_TRUE(testing_support::Tap(h.engine(), CentroDe("BotonCerrarMenus")));
   EXPECT_EQ(escala(), 1.0f);
@@ -66,27 +96,35 @@
   HastaLaSalida();
   ControlCoche& player = coche(0);
   ASSERT_EQ(neumaticos(0).GetNeumaticosMontados(), TipoNeumatico::medios);
-  // The test oval has no pit lane: the user's box is put on the node the car is heading for.
-  Waypoint* box = player.GetWaypointActivo();
-  box->es_punto_parada_pitlane = true;
-  box->nombre_player_parada = player.nombre_coche;
-  ASSERT_TRUE(h.RunUntil([&] { return player.GetEnParada(); }, 60 * 20));
-  // What the car does as it stops (its seam to the HUD): the tyre menu, and the race frozen.
-  gui().BotonAbrirMenuEstrategiaNeumaticos();
-  ASSERT_TRUE(Mostrado("PanelEstrategiaNeumaticos"));
-  ASSERT_EQ(escala(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(PararConElMenuAbierto());
   h.Step(600);
   EXPECT_TRUE(player.GetEnParada()) << "the stop waits for the menu";
 
+  // A change of mind: the last card pressed before closing is the one that counts.
+  ASSERT_TRUE(Pulsar("BotonSeleccionNeumaticos_4"));
   ASSERT_TRUE(Pulsar("BotonSeleccionNeumaticos_5"));
   EXPECT_EQ(neumaticos(0).GetNeumaticosMontados(), TipoNeumatico::medios);
-  ASSERT_TRUE(Pulsar("BotonCerrarMenus"));
-  const double cierre = ahora();
-  ASSERT_TRUE(h.RunUntil([&] { return !player.GetEnParada(); }, 60 * 10));
-  // The stop's time runs from the closing of the menu.
-  EXPECT_NEAR(ahora() - cierre, player.GetTiempoParada(), 2.0 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(CerrarYTerminarParada());
   EXPECT_EQ(neumaticos(0).GetNeumaticosMontados(), TipoNeumatico::lluvia_extrema);
   EXPECT_GT(neumaticos(0).GetEstadoNeumaticos(), 99.9f) << "a fresh set, a frame of running at most";
+}
+
+TEST_F(MenuNeumaticosCarrera, AUserStopWithoutAChoiceFitsAFreshSetOfThePreparedCompound) {
+  DatosCoches::neumaticos_seleccionados = kDuros;
+  CargarCarreraMenus(carrera_test::kModoCarrera);
+  HastaLaSalida();
+  Neumaticos& montados = neumaticos(0);
+  ASSERT_EQ(montados.GetNeumaticosMontados(), TipoNeumatico::duros);
+  ASSERT_NO_FATAL_FAILURE(PararConElMenuAbierto());
+  // A worn set, so that the fresh one cannot be mistaken for it.
+  montados.estado_neumaticos = 12.0f;
+  h.Step(60);
+  EXPECT_EQ(montados.GetEstadoNeumaticos(), 12.0f) << "no fresh set while the menu is open";
+
+  ASSERT_NO_FATAL_FAILURE(CerrarYTerminarParada());
+  EXPECT_EQ(DatosCoches::neumaticos_seleccionados, kDuros);
+  EXPECT_EQ(montados.GetNeumaticosMontados(), TipoNeumatico::duros);
+  EXPECT_GT(montados.GetEstadoNeumaticos(), 99.9f);
 }
 
 TEST_F(MenuNeumaticosCarrera, ClosingWithoutAChoiceKeepsTheCompoundAlreadySelected) {
@@ -106,6 +144,11 @@
   DatosCoches::neumaticos_seleccionados = static_cast<int>(TipoNeumatico::blandos);
   CargarCarreraMenus(carrera_test::kModoCarrera);
   h.Step();
+  EXPECT_EQ(DatosCoches::neumaticos_seleccionados, static_cast<int>(TipoNeumatico::blandos));
+  EsperarResaltado(static_cast<int>(TipoNeumatico::blandos));
+  // Nor does opening the menu in the rain bring the forecast's default in.
+  gui().BotonAbrirMenuEstrategiaNeumaticos();
+  ASSERT_TRUE(Mostrado("PanelEstrategiaNeumaticos"));
   EXPECT_EQ(DatosCoches::neumaticos_seleccionados, static_cast<int>(TipoNeumatico::blandos));
   EsperarResaltado(static_cast<int>(TipoNeumatico::blandos));
 }
@@ -150,23 +193,22 @@
     EXPECT_EQ(DatosCoches::neumaticos_seleccionados, caso.esperado);
     ASSERT_FALSE(receptor->neumaticos.empty());
     EXPECT_EQ(receptor->neumaticos.back(), caso.esperado);
-    for (int i = 0; i < numero_tipos_neumatico; ++i) {
-      EXPECT_EQ(menu->array_botones_neumaticos[static_cast<std::size_t>(i)]->color,
-                i == caso.esperado ? kColorSeleccion : kColorCara);
-    }
+    EsperarSoloResaltada(*menu, caso.esperado);
   }
 }
 
 TEST_F(MenuNeumaticosPrevia, AChoiceIsStoredAndShownOnThePreparationScreen) {
   CargarPrevia();
-  receptor->neumaticos.clear();
-  menu->BotonSeleccionNeumaticos(static_cast<int>(TipoNeumatico::duros));
-  EXPECT_EQ(DatosCoches::neumaticos_seleccionados, static_cast<int>(TipoNeumatico::duros));
-  ASSERT_FALSE(receptor->neumaticos.empty());
-  EXPECT_EQ(receptor->neumaticos.front(), static_cast<int>(TipoNeumatico::duros));
-  EXPECT_EQ(receptor->neumaticos.back(), static_cast<int>(TipoNeumatico::duros));
-  EXPECT_EQ(menu->array_botones_neumaticos[3]->color, kColorSeleccion);
-  EXPECT_EQ(menu->array_botones_neumaticos[2]->color, kColorCara);
+  for (int i = 0; i < numero_tipos_neumatico; ++i) {
+    SCOPED_TRACE(testing::Message() << "chosen compound " << i);
+    receptor->neumaticos.clear();
+    menu->BotonSeleccionNeumaticos(i);
+    EXPECT_EQ(DatosCoches::neumaticos_seleccionados, i);
+    ASSERT_FALSE(receptor->neumaticos.empty());
+    EXPECT_EQ(receptor->neumaticos.front(), i);
+    EXPECT_EQ(receptor->neumaticos.back(), i);
+    EsperarSoloResaltada(*menu, i);
+  }
 }
 
 }  // namespace
